The zarn-mail tests accept too much about the message file. An address or subject passes if its text stands anywhere in the file, attachments are recognised by name and their content is never compared, and the message saved without -o is only checked for existence. Please have the tests check address and subject values as real header fields, compare attachment content, check the subject and body of the saved message, and confirm that options left out add nothing. Usage errors should also be shown to save and send nothing. The program itself stays as it is.

The test that uses -o reads out.eml into one QString and loops over a list of expected texts, calling contains for each of them. That proves that a text occurs somewhere in the file, but not that it occurs in the right place. For a mail message the place matters, because a recipient line is only a recipient if it is a field above the first empty line.

A concrete case shows the weakness. Suppose the tool wrote "Reply-To: t@example.org" and no To field at all. The present check looks for "To: t@example.org", which is a substring of that line, so it passes. The same check would also pass if the header lines ended up below the empty line, as plain text of the message.

Attachments have a similar gap. The test writes "equals" into a=b.txt and "data" into data.bin, but it then only looks for the two filename parameters. If the tool declared filename=shown.bin and attached zero bytes, or attached the content of the other file, the present expectations would still hold. A user of --attach would be badly served by either fault.

The test without -o says even less about the message. It checks that the printed path lies under profile/Outbox and that a file exists there, and it compares the mailto: address. An empty file at that path satisfies both of the file checks, although that file is the product that the user is told about.

The root of all this is that the tests have no notion of a message, only of a string. I therefore want a small struct in the test file, Message, that splits the bytes at the first empty line into Fields and Text. It has one function that returns the value of a named field and one that returns the content of an attachment. More contains calls with longer texts would not solve the problem, since they would still ignore where a text stands. The test could also link a mail library, but that would need a build change, and the few things needed here are simple enough to read with QString.

The splitting has to tolerate two legitimate variations. Line ends may be CRLF or a bare line feed, so I normalise them first. A long field may also be folded onto a following line that starts with a space or a tab, so I join such a line to the field before it. If there is no empty line at all, the whole input counts as fields and Text stays empty, which makes a truncated file fail the body checks instead of confusing them.

The field lookup must not be looser than the present expectations. It matches the name case-sensitively at the start of a line, followed by a colon and a space, exactly as the current texts are spelled. With the Reply-To example, field("To") finds no line that starts with "To: " and returns a null string, so the comparison with "t@example.org" fails as it should. For a correct line "To: t@example.org", it returns "t@example.org" and the comparison passes.

Comparing the whole value is also stricter than a substring check, because a second address appended to the To field would now be noticed. The subject is the exception. Its test value is non-ASCII, and the existing comment says that it only has to begin as a UTF-8 encoded word. I keep that latitude and require that the Subject value starts with "=?UTF-8?", without fixing which encoding follows.

For attachments I split Text at line breaks followed by two hyphens, which is how a MIME boundary line starts, and take the part whose own header holds the wanted filename parameter. The tests do not settle which transfer encoding the tool picks, and I do not want to pin that down by accident. If the part header mentions base64, I decode the content; otherwise I take the bytes with surrounding whitespace trimmed. That is enough because "equals" and "data" are plain ASCII letters and look the same in 7bit and in quoted-printable.

With data.bin=shown.bin, a base64 part would carry ZGF0YQ==, which decodes to "data", and a plain part would carry "data" directly. Both satisfy the comparison. A part with the right name and no content gives an empty array, which fails against "data", whereas today the mere presence of filename=shown.bin is accepted. The comment above the two input files says that the expectations tell the attachments apart by those filename texts, so it has to mention the content as well.

There is also the opposite direction. Nothing in the present expectations would notice a tool that always adds a receipt request or an empty attachment. A separate test can give --to, --subject, --body and --from with -o, and then expect no Cc, no Bcc, no Disposition-Notification-To and no filename parameter. Passing --from is deliberate, because --receipt uses that address; without it, the field might be missing merely for lack of an address.

For the saved message I expect the Subject value to be "s" and one line of Text to be exactly "b". I compare a whole line because the letter b alone would very likely turn up inside some other word. Looking for a line and not for the complete Text leaves room for a final line break or for a multipart layout, neither of which the test should decide.

The exit status test already checks that x.eml is not left behind, but its usage errors are run without -o, so x.eml says nothing about them. If one of them went on regardless, the message would land in profile/Outbox and the mailer script would write to calls. Once all the cases have run, I check that the folder holds no files and that calls does not exist. The tool probably rejects bad arguments before it composes anything, so this should describe its present behaviour. A folder that was never created gives an empty entryList, so that situation needs no separate handling.

All of this stays inside the test file and changes no expectation about exit codes or error texts. The existing checks on the quoted-printable body text and on the absence of a hand-over with -o remain, the former now applied to the text below the header. On failure I print the fields or the text that was examined, so that a mismatch can be understood without rerunning the tool by hand.

@@ -1,11 +1,12 @@
-// zarn-mail: the message file it writes, the hand-over without -o, and its
-// exit statuses.
+// zarn-mail: the fields, text and attachments of the message file it writes,
+// the hand-over without -o, and its exit statuses.
 #include "TempHome.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,52 @@
     int ExitCode = -1;
     QString Out;
     QString Err;
+};
+
+// A message file taken apart at its first empty line: the header fields above it, each unfolded to
+// one line, and the text below it. CRLF line ends are read as plain line feeds.
+struct Message {
+    QStringList Fields;
+    QString Text;
+
+    explicit Message(const QByteArray& data)
+    {
+        const QString all = QString::fromUtf8(data).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const auto end = all.indexOf(QStringLiteral("\n\n"));
+        Text = end < 0 ? QString() : all.mid(end + 2);
+        const QStringList lines = all.left(end).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!Fields.isEmpty() && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))))
+                Fields.last() += line;
+            else
+                Fields.append(line);
+        }
+    }
+    // The value of the named field, null if there is no such field.
+    QString field(const char* name) const
+    {
+        const QString start = QString::fromUtf8(name) + QStringLiteral(": ");
+        for (const QString& line : Fields) {
+            if (line.startsWith(start))
+                return line.mid(start.size()).trimmed();
+        }
+        return QString();
+    }
+    // The content of the MIME part whose header holds the given filename parameter, null if there
+    // is no such part. Only base64 is decoded; plain ASCII words read the same in the others.
+    QByteArray attachment(const QString& parameter) const
+    {
+        const QStringList parts = Text.split(QStringLiteral("\n--"));
+        for (const QString& part : parts) {
+            const auto end = part.indexOf(QStringLiteral("\n\n"));
+            if (end < 0 || !part.left(end).contains(parameter))
+                continue;
+            const QByteArray content = part.mid(end + 2).toUtf8();
+            const bool base64 = part.left(end).contains(QStringLiteral("base64"), Qt::CaseInsensitive);
+            return base64 ? QByteArray::fromBase64(content) : content.trimmed();
+        }
+        return QByteArray();
+    }
 };
 
 class ZarnMail : public ::testing::Test {
@@ -71,23 +118,42 @@
     // quoted-printable, as =C3=A9.
     write(QStringLiteral("body.txt"), "from a file \xc3\xa9\n");
     // A file whose own name holds an equals sign is attached as itself, while data.bin=shown.bin
-    // attaches data.bin as shown.bin; the expectations tell them apart by filename="a=b.txt" and
-    // filename=shown.bin.
+    // attaches data.bin as shown.bin; the expectations look each up by its filename parameter and
+    // compare its content.
     write(QStringLiteral("a=b.txt"), "equals");
     write(QStringLiteral("data.bin"), "data");
     const ToolRun done = run({"--to", "t@example.org", "--cc", "c@example.org", "--bcc", "b@example.org", "--subject",
         "Gr\u00fc\u00dfe", "--body-file", "body.txt", "--attach", "a=b.txt", "--attach", "data.bin=shown.bin", "--from",
         "me@example.org", "--receipt", "-o", "out.eml"});
     ASSERT_EQ(done.ExitCode, 0) << done.Err.toStdString();
-    const QString eml = QString::fromUtf8(read(home.path(QStringLiteral("out.eml"))));
-    // The non-ASCII subject only has to begin as a UTF-8 encoded word; --receipt adds
-    // Disposition-Notification-To with the --from address.
-    for (const char* expected : {"From: me@example.org", "To: t@example.org", "Cc: c@example.org", "Bcc: b@example.org",
-             "Subject: =?UTF-8?", "Disposition-Notification-To: me@example.org", "filename=\"a=b.txt\"",
-             "filename=shown.bin", "from a file =C3=A9"})
-        EXPECT_TRUE(eml.contains(QString::fromUtf8(expected))) << expected << "\n" << eml.toStdString();
+    const Message eml(read(home.path(QStringLiteral("out.eml"))));
+    // --receipt adds Disposition-Notification-To with the --from address.
+    const char* const fields[][2] = {{"From", "me@example.org"}, {"To", "t@example.org"}, {"Cc", "c@example.org"},
+        {"Bcc", "b@example.org"}, {"Disposition-Notification-To", "me@example.org"}};
+    for (const auto& field : fields)
+        EXPECT_EQ(eml.field(field[0]).toStdString(), field[1]) << field[0];
+    // The non-ASCII subject only has to begin as a UTF-8 encoded word.
+    EXPECT_TRUE(eml.field("Subject").startsWith(QStringLiteral("=?UTF-8?"))) << eml.Fields.join('\n').toStdString();
+    EXPECT_TRUE(eml.Text.contains(QStringLiteral("from a file =C3=A9"))) << eml.Text.toStdString();
+    EXPECT_EQ(eml.attachment(QStringLiteral("filename=\"a=b.txt\"")).toStdString(), "equals");
+    EXPECT_EQ(eml.attachment(QStringLiteral("filename=shown.bin")).toStdString(), "data");
     EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("a=b.txt"))));
     EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("calls")))) << "-o hands nothing over";
+}
+
+TEST_F(ZarnMail, LeavesOutWhatWasNotAskedFor)
+{
+    // --from is given so that a receipt would have an address to go to; only --receipt may ask
+    // for one.
+    const ToolRun done = run({"--to", "t@example.org", "--subject", "s", "--body", "b", "--from", "me@example.org",
+        "-o", "out.eml"});
+    ASSERT_EQ(done.ExitCode, 0) << done.Err.toStdString();
+    const Message eml(read(home.path(QStringLiteral("out.eml"))));
+    EXPECT_EQ(eml.field("To").toStdString(), "t@example.org");
+    EXPECT_EQ(eml.field("Subject").toStdString(), "s");
+    for (const char* absent : {"Cc", "Bcc", "Disposition-Notification-To"})
+        EXPECT_TRUE(eml.field(absent).isEmpty()) << absent;
+    EXPECT_FALSE(eml.Text.contains(QStringLiteral("filename="))) << eml.Text.toStdString();
 }
 
 TEST_F(ZarnMail, HandsOverWithoutOutputAndPrintsTheMessageFile)
@@ -99,6 +165,10 @@
     const QString eml = done.Out.trimmed();
     EXPECT_TRUE(eml.startsWith(home.path(QStringLiteral("profile/Outbox/")))) << eml.toStdString();
     EXPECT_TRUE(QFile::exists(eml));
+    const Message saved(read(eml));
+    EXPECT_EQ(saved.field("Subject").toStdString(), "s");
+    // The body is looked for as a whole line, since a single letter occurs in other words too.
+    EXPECT_TRUE(saved.Text.split(QLatin1Char('\n')).contains(QStringLiteral("b"))) << saved.Text.toStdString();
     // Exactly one line in calls means the mailer ran once.
     EXPECT_EQ(QString::fromUtf8(read(home.path(QStringLiteral("calls")))), "mailto:?subject=s&body=b\n");
 }
@@ -125,6 +195,9 @@
     }
     // No failing run with -o x.eml left that file behind.
     EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("x.eml"))));
+    // The usage errors ran without -o, and they neither saved a message nor started the mailer.
+    EXPECT_TRUE(QDir(home.path(QStringLiteral("profile/Outbox"))).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("calls"))));
     EXPECT_EQ(run({"--help"}).ExitCode, 0);
 }
 
